The triangle-size cases build meshes of a single face, so they cannot show that deleteLargeTriangles erases the right faces when large and small ones share a mesh. Cover such a mixed mesh directly, because a skipped or wrongly erased face would distort the surface.

triangleMeasuring creates its own PolyMesh, calls make_triangle once, makes the a -> b half-edge the facet's stored one and returns the mesh. Any case built with it therefore holds exactly one face, and the outcome can only be one face or none. That pins down the measurement, but not the selection: an implementation that stops after its first erasure, or that steps over the face following an erased one, gives the same answer on such a mesh. The header promises that every face over the limit is erased, and a promise about several faces needs a mesh with several faces.

I want the new mesh to use the same choice of stored half-edge, because that choice decides which two edges are summed. The simplest way is to let the existing construction work on a mesh that the caller passes in, as addTriangleMeasuring, and to keep triangleMeasuring as a thin wrapper with its present signature. Copying the half-edge search into the new test would duplicate the one subtle part of the helper. Going through denseMesh is the other option, but then the reconstruction decides which faces exist, and a failure would not point clearly at the erasing.

The mesh gets six separate right triangles, 10 mm apart, in the order large, small, large, large, small, large. Large faces are thus added first, last and next to each other. With the 0.002 limit, a small triangle with legs of 0.0002 measures about 0.00028 + 0.0002 = 0.00048 and stays. A large one with legs of 0.003 measures about 0.00424 + 0.003 = 0.00724 and goes. Both sums are far from the limit, so rounding plays no part here. With triangleMeasuring as it stands, either triangle can only be tried alone, giving one face or zero; in the mixed mesh exactly two faces must remain.

The count alone is not enough, since two large faces could survive in place of the small ones. The test therefore also walks the three vertices of each remaining face and requires y to be at most 0.0002, which any large triangle breaks with its vertex at y = 0.003. I leave the vertex count unchecked, because the contract of deleteLargeTriangles speaks of faces only. The output is captured in the same way as for the single-face cases, probably because the function prints a summary.

@@ -9,15 +9,19 @@
 using graniq::Point3;
 using graniq::PolyMesh;
 
-// One triangle whose stored half-edge runs from `a` to `b`; the two edges
+// Adds to `mesh` a triangle whose stored half-edge runs from `a` to `b`; the two edges
 // after it (b -> c and c -> a) are the ones that are measured.
-PolyMesh triangleMeasuring(const Point3& a, const Point3& b, const Point3& c) {
-  PolyMesh mesh;
+void addTriangleMeasuring(PolyMesh& mesh, const Point3& a, const Point3& b, const Point3& c) {
   auto h = mesh.make_triangle(a, b, c);  // h points to `a`... find the edge a -> b
   for (int i = 0; i < 3; ++i, h = h->next()) {
     if (h->opposite()->vertex()->point() == a && h->vertex()->point() == b) break;
   }
   h->facet()->set_halfedge(h);
+}
+
+PolyMesh triangleMeasuring(const Point3& a, const Point3& b, const Point3& c) {
+  PolyMesh mesh;
+  addTriangleMeasuring(mesh, a, b, c);
   return mesh;
 }
 
@@ -56,6 +60,24 @@
                      Point3(s / 2, s * std::sqrt(3.0) / 2, 0), false},
         TriangleCase{"SmallTriangle", Point3(0, 0, 0), Point3(0.0002, 0, 0), Point3(0, 0.0002, 0.00001), true}),
     [](const testing::TestParamInfo<TriangleCase>& info) { return info.param.name; });
+
+// Large faces come first, last and side by side among the small ones.
+TEST(DenseMesh, LargeTrianglesAreErasedFromAmongSmallOnes) {
+  PolyMesh mesh;
+  for (int i = 0; i < 6; ++i) {
+    const double x = 0.01 * i;
+    const double leg = i % 3 == 1 ? 0.0002 : 0.003;
+    addTriangleMeasuring(mesh, Point3(x, 0, 0), Point3(x + leg, 0, 0), Point3(x, leg, 0));
+  }
+  testing::internal::CaptureStdout();
+  graniq::deleteLargeTriangles(mesh, 0.002);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(mesh.size_of_facets(), 2u);
+  for (auto f = mesh.facets_begin(); f != mesh.facets_end(); ++f) {
+    auto h = f->halfedge();
+    for (int k = 0; k < 3; ++k, h = h->next()) EXPECT_LE(h->vertex()->point().y(), 0.0002);
+  }
+}
 
 // A regular patch at `spacing` metres with a gap of 11 missing columns.
 graniq::CloudPtr patchWithGap(double spacing) {
